TheClientAreaShrinksByTheDockedBars hides just the bar docked on the right, and it never shows that bar again. A layout that kept the room of a hidden top, bottom or left bar, or that gave a bar no room once it was shown again, would go unnoticed. The test should cover hiding and showing the docked bar on each of the four sides.

The test docks one bar on each side and ends by hiding the right one, then expects the pane to reach the right edge of the client area. The bars `'T'`, `'B'` and `'L'` are created without keeping their pointers, so the test has no handle with which to hide them. The opposite step, `SetVisible(TRUE)`, is missing for the right bar as well. That leaves three sides and the whole return path unchecked, although a user toggles bars in both directions.

I keep the pointers that `AddBar` returns and drive the last step from a table that pairs a bar with the pane rectangle expected while that bar is hidden. Four copies of the hide-and-check lines would also work, but a table shows the one edge that differs per row and suits a loop. I extend this test instead of writing a second one, because the pane and the four bars are already set up here with a different thickness for each side. A mix-up between sides therefore gives a wrong number and cannot pass by accident.

The expected rectangles follow from the layout that the test already asserts. With everything shown, the pane is (30, 24, 374, 278). The top bar is 24 thick, so hiding it should move only the top edge and give (30, 0, 374, 278). The bottom bar is 22 thick, so hiding it should give (30, 24, 374, 300). The left bar is 30 thick, and hiding it should give (0, 24, 374, 278). The right bar keeps the expectation it has now, (30, 24, 400, 278). Under the present lines only that last rectangle is ever compared. If the room of a hidden top bar stayed reserved, the pane would still start at 24 and the test would pass. With the table, the same fault fails against the expected 0.

After each hidden check the loop shows the bar again, lays out the site and expects the full (30, 24, 374, 278). This is a check in its own right, and it also gives the next row a known starting point, so each row has exactly one hidden bar. I also record the rectangle of the bar in its parent before hiding it and compare it after showing it. A pane of the right size does not prove that the bar itself has returned to its place in the dock bar.

Both visibility changes are followed by `RecalcLayout`, as the present hide step does, so the checks do not depend on when a delayed layout runs. Since the rows share the same assertions, a failure needs to say which bar it concerns. The `m_chName` of `FixedBar` is public and already distinguishes the four bars, so I use it for `SCOPED_TRACE`. The dock bars should treat the four sides alike here, so I expect the test to pass without any change to the toolkit, but that still has to be confirmed by running it.

@@ -262,9 +262,9 @@
 {
     CWnd pane;
     ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 0, 0), &m_site, AFX_IDW_PANE_FIRST));
-    AddBar('T', 100, 24, ktkBarTop);
-    AddBar('B', 100, 22, ktkBarBottom);
-    AddBar('L', 100, 30, ktkBarLeft);
+    FixedBar* pT = AddBar('T', 100, 24, ktkBarTop);
+    FixedBar* pB = AddBar('B', 100, 22, ktkBarBottom);
+    FixedBar* pL = AddBar('L', 100, 30, ktkBarLeft);
     FixedBar* pR = AddBar('R', 120, 26, ktkBarRight);
     // Docking lays out at the next idle pass.
     m_site.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
@@ -276,10 +276,28 @@
     EXPECT_EQ(InParent(&pane), CRect(30, 24, 374, 278));
     EXPECT_EQ(InParent(pR), CRect(0, 0, 26, 120));
 
-    // A hidden bar gives its room back.
-    pR->SetVisible(FALSE);
-    m_site.RecalcLayout();
-    EXPECT_EQ(InParent(&pane), CRect(30, 24, 400, 278));
+    // A hidden bar gives its room back, whichever side it is docked at, and
+    // takes the same place again once shown.
+    struct Case {
+        FixedBar* pBar;
+        CRect rcPaneWhileHidden;
+    } const cases[] = {
+        {pT, CRect(30, 0, 374, 278)},
+        {pB, CRect(30, 24, 374, 300)},
+        {pL, CRect(0, 24, 374, 278)},
+        {pR, CRect(30, 24, 400, 278)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pBar->m_chName);
+        const CRect rcBar = InParent(c.pBar);
+        c.pBar->SetVisible(FALSE);
+        m_site.RecalcLayout();
+        EXPECT_EQ(InParent(&pane), c.rcPaneWhileHidden);
+        c.pBar->SetVisible(TRUE);
+        m_site.RecalcLayout();
+        EXPECT_EQ(InParent(&pane), CRect(30, 24, 374, 278));
+        EXPECT_EQ(InParent(c.pBar), rcBar);
+    }
 }
 
 // A collection that records where its bars menu was asked for.
